When the replay reader refuses a recording line, the error only quotes the entry, as in "unreadable entry 's1080,19x20'". Whoever has to find the damage must know the format by heart, and a doubled space just gives an empty pair of quotes. The message should keep its present wording, then say where in the line the entry starts and what is wrong with it: an unknown letter, the wrong number of values, a value that is missing, malformed or out of range, or a stray space. Which lines are accepted must not change, nor what is written.

The only thing a caller learns about a bad line today comes from the failure branch in `Read`. When `ReadToken` returns false, that branch sets `error` to "unreadable entry '", the token and a closing quote, and then returns false. The token is the right thing to quote, but the message gives neither the reason for the refusal nor the position in the line.

The cause is that the reason is lost before it reaches `Read`. `Get` folds three different failures into one bool: text that does not start with a number, a number outside the range of the type, and characters left over after a number. `ReadToken` then folds those together with the count check. The `d` case, for instance, is `f.size() == 1 && Get(f[0], frame.dt)`, so a wrong count and a bad value look the same from outside.

The line "s1080,19x20" shows the effect. `from_chars` reads 19 from the second value and stops at the x, so `Get` returns false because `end` is not the end of the text. The present message is "unreadable entry 's1080,19x20'". The new one is "unreadable entry 's1080,19x20' at column 1: height is '19x20', not a whole number", which names the value to look at.

The line "d0.5 D0,12.5" has a finger event with one coordinate missing. The present message quotes 'D0,12.5' and stops there. With the change it continues with " at column 6: values needed: 3 (finger,x,y), given: 2". The column is `at + 1`, because `at` is the zero-based offset of the token and people count columns from 1.

The obvious alternative is to let `ReadToken` return the reason itself. It is a member with a fixed signature, `bool ReadToken(std::string_view, RecordedFrame&, bool&)`, and a further parameter means changing the class declaration. It would also put message building into every case of the switch, although a reason is needed at most once per refused line. I prefer to keep the reading path as it is and work out the reason afterwards, from the refused token alone. That works because whether a token is acceptable depends only on its own text, not on the previous frame.

The explanation needs to know what each letter expects, so I describe that in a table, `kShapes`. A row holds the letters that share a shape, the names of the values and one type character per value. The names are stored separated by commas, just like the values in a line, so `Fields` can split both and the counts compare directly. Letters with the same layout, such as D, M, U and X, share one row.

The weak point of this choice is that the format is now described in two places, and they can drift apart. For the event letters I can close that gap at compile time: a `static_assert` checks that every entry of `kEvents` has a shape whose number of types equals its `fields`. The remaining letters live in the switch, where no such check is possible, so a comment there points to the table. If the table one day accepts a token that `ReadToken` refuses, `Explain` falls back to a general sentence instead of claiming a wrong reason.

Agreement on the values themselves matters just as much. `NumberFault` therefore asks `Get` first and reports nothing if `Get` accepts the text. It never calls a value bad that the reader takes. Only after a refusal does it run `from_chars` again, to tell `std::errc::result_out_of_range` from the other failures. The cost of parsing twice falls on the error path only, so normal reading does no extra work.

The wording has to hold for each type. A real time of 1e999 does not fit a double, and the message says it is out of range. I avoid "too large", because a nonzero number too close to zero for the type can be reported with the same error code. A negative value for an unsigned field fails as an invalid argument, and "not a number" would be misleading for -1, so unsigned types ask for a whole number of 0 or more. Signed integers ask for a whole number, and floating-point values for a number.

Empty text needs care because `Fields` returns one empty field for it. If I used that size directly, a bare "s" would be said to have one value. `Explain` counts 0 when nothing follows the letter, so "s" reports 2 needed and 0 given. An empty field between or beside commas is different: "s,1920" has the right count, and the message there is "width is missing". The letters R and q take no values at all, so anything after them gets its own sentence.

The empty token is the case where the present text helps least, since it prints only a pair of quotes. It arises when a space stands before the first entry or when two spaces follow each other. For "d0.5  D0,1,2" the new message gives column 6, where the second space stands, and says that entries are separated by a single space with none before the first. A single space at the end of a line still passes, because the loop ends once `at` reaches the size of the line.

For callers, the return value and the accepted lines stay the same, since the condition around `ReadToken` is untouched. The text in `error` becomes longer, but it still begins with "unreadable entry '", the token and the closing quote, so code that looks for that part keeps working. The code in `RunRecording.cpp` passes its `error` string to `reader.Read`, and it probably hands the text on to the user. Anything that compares the whole message would have to be checked.

The table uses fixed-width integer types and the message helper uses type traits, so `<cstdint>` and `<type_traits>` belong among the includes. The type characters must match the fields that `ReadToken` fills: the head clock is a 64-bit signed integer and the heard clock a double, while `stacked` is 32-bit unsigned and `draws` and `pieces` are 64-bit unsigned. Getting one of these wrong would not affect reading, but a range error could then be explained badly or end in the fallback sentence.

A test should pin down one refused line per kind of reason: an unknown letter, too few and too many values, a missing value between commas, trailing characters after a number, a value out of range, a pause that is neither 0 nor 1, text after q, and a doubled space. Each should check that `Read` returns false, that the message still begins with the quoted entry, and that the column is right for an entry that is not the first. Round trips through `Write` and `Read` should continue to give the same frames, as neither path handles good lines differently.

@@ -8,7 +8,9 @@
 #include "game/replay/FrameLine.h"
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using engine::Input;
@@ -21,7 +23,7 @@
     int fields; // 3: finger, x, y; 2: x, y; 1: button or key; 0: nothing
 };
 // ReadToken tries these letters before its own, so none may be one of d, r, c, C, s, p, q, L or h.
-// Case matters: M is a finger moving, m the mouse.
+// Case matters: M is a finger moving, m the mouse. Each letter also needs its place in kShapes.
 constexpr EventLetter kEvents[] = {
     {Input::Kind::TouchDown, 'D', 3},   {Input::Kind::TouchMove, 'M', 3}, {Input::Kind::TouchUp, 'U', 3},
     {Input::Kind::TouchCancel, 'X', 3}, {Input::Kind::MouseMove, 'm', 2}, {Input::Kind::MouseDown, 'b', 1},
@@ -43,6 +45,46 @@
     return nullptr;
 }
 
+// What follows each letter, used to explain a token that ReadToken has refused. The names in
+// `values` are separated by commas, as the values are in a line. `types` has one character for
+// each: i int, l 64-bit int, u and U unsigned with 32 and 64 bits, f float, d double, p 0 or 1.
+struct EntryShape {
+    std::string_view letters; // all letters with this shape
+    std::string_view values;
+    std::string_view types;
+};
+constexpr EntryShape kShapes[] = {
+    {"DMUX", "finger,x,y", "iff"},
+    {"m", "x,y", "ff"},
+    {"bB", "button", "i"},
+    {"kK", "key", "i"},
+    {"Rq", "", ""},
+    {"d", "time step", "f"},
+    {"r", "real time", "d"},
+    {"cC", "heard,head", "dl"},
+    {"s", "width,height", "ii"},
+    {"p", "pause", "p"},
+    {"L", "load", "i"},
+    {"h", "draws,touchX,plateX,plateY,stacked,pieces", "UfffuU"},
+};
+
+constexpr const EntryShape* ShapeOf(char letter)
+{
+    for (const EntryShape& s : kShapes)
+        if (s.letters.find(letter) != std::string_view::npos) return &s;
+    return nullptr;
+}
+
+constexpr bool EventsHaveShapes()
+{
+    for (const EventLetter& e : kEvents) {
+        const EntryShape* shape = ShapeOf(e.letter);
+        if (!shape || static_cast<int>(shape->types.size()) != e.fields) return false;
+    }
+    return true;
+}
+static_assert(EventsHaveShapes(), "every letter in kEvents needs a shape with as many values");
+
 // Without a precision argument to_chars gives the shortest text that reads back to the same value,
 // which the exact comparisons here depend on. Forty characters hold any int, float or double in
 // that form.
@@ -58,6 +100,43 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Says what is wrong with a number, to follow its name in a message. Empty when Get accepts it.
+template <typename T> std::string NumberFault(std::string_view text)
+{
+    T value{};
+    if (Get(text, value)) return {};
+    const std::string shown = "is '" + std::string(text) + "', ";
+    // Not "too large": a number too close to zero for its type can end up here as well.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return shown + "which is out of range";
+    if (std::is_floating_point_v<T>) return shown + "not a number";
+    return shown + (std::is_unsigned_v<T> ? "not a whole number of 0 or more" : "not a whole number");
+}
+
+// The same for a value of one of the types in kShapes.
+std::string ValueFault(char type, std::string_view text)
+{
+    if (text.empty()) return "is missing";
+    switch (type) {
+    case 'i':
+        return NumberFault<int>(text);
+    case 'l':
+        return NumberFault<std::int64_t>(text);
+    case 'u':
+        return NumberFault<std::uint32_t>(text);
+    case 'U':
+        return NumberFault<std::uint64_t>(text);
+    case 'f':
+        return NumberFault<float>(text);
+    case 'd':
+        return NumberFault<double>(text);
+    case 'p':
+        return text == "0" || text == "1" ? std::string() : "is '" + std::string(text) + "', neither 0 nor 1";
+    default:
+        return {};
+    }
 }
 
 // Empty text gives one empty field and "1,,2" gives three, so the callers' count checks see every
@@ -111,6 +190,29 @@
     const size_t xAt = e.fields == 3 ? 1 : 0;
     if (e.fields == 3 && !Get(f[0], raw.id)) return false;
     return Get(f[xAt], raw.position.x) && Get(f[xAt + 1], raw.position.y);
+}
+
+// Why ReadToken refused the token: the first thing that does not fit its shape.
+std::string Explain(std::string_view token)
+{
+    if (token.empty()) return "entries are separated by a single space, with none before the first";
+    const EntryShape* shape = ShapeOf(token[0]);
+    if (!shape) return "no entry starts with '" + std::string(1, token[0]) + "'";
+    if (shape->types.empty()) return "nothing may follow this letter";
+    const std::string_view rest = token.substr(1);
+    const auto names = Fields(shape->values);
+    const auto f = Fields(rest);
+    // A bare letter has no values, although Fields gives one empty field for it.
+    const size_t given = rest.empty() ? 0 : f.size();
+    if (given != names.size())
+        return "values needed: " + std::to_string(names.size()) + " (" + std::string(shape->values) +
+               "), given: " + std::to_string(given);
+    for (size_t i = 0; i < given; ++i) {
+        const std::string fault = ValueFault(shape->types[i], f[i]);
+        if (!fault.empty()) return std::string(names[i]) + ' ' + fault;
+    }
+    // Reached only if kShapes and ReadToken disagree.
+    return "its values do not fit";
 }
 } // namespace
 
@@ -212,7 +314,8 @@
         const size_t space = line.find(' ', at);
         const std::string_view token = line.substr(at, space == std::string_view::npos ? line.size() - at : space - at);
         if (!ReadToken(token, frame, clockGiven)) {
-            error = "unreadable entry '" + std::string(token) + "'";
+            error = "unreadable entry '" + std::string(token) + "' at column " + std::to_string(at + 1) + ": " +
+                    Explain(token);
             return false;
         }
         at = space == std::string_view::npos ? line.size() : space + 1;
@@ -235,6 +338,7 @@
         frame.input.push_back(raw);
         return true;
     }
+    // The letters, counts and types below must agree with kShapes, which explains the refusals.
     const auto f = Fields(rest);
     switch (token[0]) {
     case 'd':
